When a key file or identity derivation check regresses, the tests report it poorly. Several checks read the error of a decryption that may have succeeded, or the key of one that may have failed. Such a regression then ends in undefined behaviour instead of a readable failure. Other checks report only that a value was missing, without the error text or the user name and password in question. We want a failing check to say what actually came back and for which input, so that a regression can be diagnosed from the test log. What is accepted and refused today must stay pinned as strictly as now.

The credential functions return `Result`, which is `std::expected` with a text error. Calling `error()` on a `Result` that holds a value is undefined, and so is using `->` on one that holds an error. The key file tests do both directly on the return value of `credential::decrypt_key`. This is harmless while decryption behaves as expected, but these expressions matter most when it does not.

Take the wrong password check first. Today it evaluates `credential::decrypt_key(*blob1, "wrong").error()` and compares the text. If a regression made that call succeed, the expression would read a string that was never constructed, so the run might crash or print garbage. With the new lines the same regression gives the text "no error, decrypted " followed by 64 hex digits. `EXPECT_EQ` then prints that next to "wrong password or corrupted key file", and the reader sees at once that a wrong password was accepted.

The round trip has the mirrored problem. `credential::decrypt_key(*blob1, "pw")->bytes` assumes success, so if decryption refused the blob, the comparison would read bytes that do not exist. The new form fails with "decryption failed: " and the reason that `decrypt_key` gave. If decryption succeeds but yields another seed, the message holds the decrypted and the expected bytes in hex. For `seed_of(0x3c)` the expected side is "3c" repeated 32 times, which is easy to recognise.

I put this into two small helpers at the top of the anonymous namespace. `decrypt_error` turns any outcome into a text, so the existing equality checks on messages keep their form and strictness. A success text that starts with "no error" cannot equal any of the expected refusals. `decrypts_to` returns a `testing::AssertionResult`, GoogleTest's own way for a predicate to explain its failure. The alternative is to store each result in a variable and guard it with `ASSERT_FALSE` or `ASSERT_TRUE` before reading it. That would repeat the same two or three lines at every call, and inside the damage loop it would stop at the first bad position instead of reporting both.

Printing key bytes deserves a thought, since one would not do it in the application. Here the seeds are fixed fill patterns and the passwords are literals in the tests, so the log reveals nothing of value. The hex text comes from `hex::encode`, which writes lower case.

The setup checks need their reasons too. `ASSERT_TRUE(blob1 && blob2)` does not say which encryption failed or why, so I check the two blobs separately and stream each error. The size check on `blob1` becomes an `ASSERT_EQ`, because the damage loop writes to index 75. With a 60-byte blob, for example, the present `EXPECT_EQ` would report the size and carry on to an out-of-range write. The loop's own message is a bare number today, so it now says that this is the byte with the changed bit.

In the loop over differing names and passwords, the assertion that the derivation succeeded carries no message at all, while the inequality after it already names the user and password. I build that label once and use it for both, adding the error text to the first. A failed derivation for " alice" would then show the leading space inside quotes together with the Argon2id error, where today it shows only that `has_value()` was false.

The hand-made blob with a 31-byte plaintext has a quieter gap. The return value of `crypto_aead_chacha20poly1305_ietf_encrypt` is ignored, and `len` is filled but never read. If sealing went wrong, the last check would probably report a corrupted key file, which points at `decrypt_key` rather than at the test's own setup. I therefore assert that the call returns 0 and that `len` is 47, that is 31 bytes of ciphertext plus the 16-byte tag. The key derivation before it now streams its error as well.

The expected texts stay literally as they are: too short for 27 bytes, wrong password or corrupted for 28 bytes and for the changed bits, and wrong length for the 31-byte key. The number of Argon2id derivations also stays the same, because each helper calls `decrypt_key` once, and each derivation uses 64 MiB. No separate test of the helpers is needed, since every path they take on correct code is exercised by the existing cases. The failure path of `decrypt_error` could be checked by hand, by temporarily passing the right password where "wrong" is expected.

@@ -11,6 +11,26 @@
 using testing_support::seed_of;
 
 namespace {
+
+// The error text of a decryption that must fail. A success is told as a text
+// too, since error() may not be read from a result that holds a value.
+std::string decrypt_error(const std::vector<uint8_t>& blob, std::string_view password) {
+    auto key = credential::decrypt_key(blob, password);
+    if (key) return "no error, decrypted " + hex::encode(key->data(), 32);
+    return key.error();
+}
+
+// Whether the blob decrypts to the seed; if not, the failure says whether it
+// was refused, and why, or which bytes came out instead.
+testing::AssertionResult decrypts_to(const std::vector<uint8_t>& blob, std::string_view password,
+                                     const crypto::Key32& seed) {
+    auto key = credential::decrypt_key(blob, password);
+    if (!key) return testing::AssertionFailure() << "decryption failed: " << key.error();
+    if (key->bytes != seed.bytes)
+        return testing::AssertionFailure() << "decrypted " << hex::encode(key->data(), 32) << ", expected "
+                                           << hex::encode(seed.data(), 32);
+    return testing::AssertionSuccess();
+}
 
 TEST(IdentityCredential, KnownIdentityOfAlice) {
     // Computed independently of this code.
@@ -29,8 +49,9 @@
     const Case differ[] = {{"Alice", "correct horse"}, {" alice", "correct horse"}, {"alice", "correct horse "}};
     for (const auto& c : differ) {
         auto id = credential::derive_identity(c.user, c.password);
-        ASSERT_TRUE(id.has_value());
-        EXPECT_NE(id->peer_id(), alice) << "'" << c.user << "' / '" << c.password << "'";
+        const std::string label = std::string("'") + c.user + "' / '" + c.password + "'";
+        ASSERT_TRUE(id.has_value()) << label << ": " << id.error();
+        EXPECT_NE(id->peer_id(), alice) << label;
     }
     // Empty user name (the salt is the nine-byte prefix alone) and empty
     // password are accepted.
@@ -43,35 +64,38 @@
     const auto seed = seed_of(0x3c);
     auto blob1 = credential::encrypt_key(seed, "pw");
     auto blob2 = credential::encrypt_key(seed, "pw");
-    ASSERT_TRUE(blob1 && blob2);
-    EXPECT_EQ(blob1->size(), 76u);
+    ASSERT_TRUE(blob1.has_value()) << blob1.error();
+    ASSERT_TRUE(blob2.has_value()) << blob2.error();
+    ASSERT_EQ(blob1->size(), 76u) << "the damage below is placed by this size";
     EXPECT_NE(*blob1, *blob2) << "fresh salt and nonce";
-    EXPECT_EQ(credential::decrypt_key(*blob1, "pw")->bytes, seed.bytes);
-    EXPECT_EQ(credential::decrypt_key(*blob2, "pw")->bytes, seed.bytes);
+    EXPECT_TRUE(decrypts_to(*blob1, "pw", seed));
+    EXPECT_TRUE(decrypts_to(*blob2, "pw", seed));
 
-    EXPECT_EQ(credential::decrypt_key(*blob1, "wrong").error(), "wrong password or corrupted key file");
+    EXPECT_EQ(decrypt_error(*blob1, "wrong"), "wrong password or corrupted key file");
     // One changed bit in the salt (another cipher key) or in the tag.
     for (size_t at : {size_t(3), size_t(75)}) {
         auto bad = *blob1;
         bad[at] ^= 0x10;
-        EXPECT_EQ(credential::decrypt_key(bad, "pw").error(), "wrong password or corrupted key file") << at;
+        EXPECT_EQ(decrypt_error(bad, "pw"), "wrong password or corrupted key file") << "changed bit in byte " << at;
     }
 }
 
 TEST(IdentityCredential, KeyFileLengthEdges) {
-    EXPECT_EQ(credential::decrypt_key(std::vector<uint8_t>(27), "pw").error(), "encrypted key blob too short");
-    EXPECT_EQ(credential::decrypt_key(std::vector<uint8_t>(28), "pw").error(), "wrong password or corrupted key file");
+    EXPECT_EQ(decrypt_error(std::vector<uint8_t>(27), "pw"), "encrypted key blob too short");
+    EXPECT_EQ(decrypt_error(std::vector<uint8_t>(28), "pw"), "wrong password or corrupted key file");
 
     // A well-formed blob of the scheme whose plaintext is 31 bytes.
     std::vector<uint8_t> blob(16 + 12 + 31 + 16);
     randombytes_buf(blob.data(), 28);
     auto key = credential::argon2id("pw", blob.data(), 16);
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key.has_value()) << key.error();
     std::vector<uint8_t> plain(31, 1);
     unsigned long long len = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(blob.data() + 28, &len, plain.data(), plain.size(), nullptr, 0, nullptr,
-                                              blob.data() + 16, key->data());
-    EXPECT_EQ(credential::decrypt_key(blob, "pw").error(), "decrypted key has wrong length");
+    const int sealed = crypto_aead_chacha20poly1305_ietf_encrypt(blob.data() + 28, &len, plain.data(), plain.size(),
+                                                                 nullptr, 0, nullptr, blob.data() + 16, key->data());
+    ASSERT_EQ(sealed, 0) << "the test's own blob could not be sealed";
+    ASSERT_EQ(len, 47u) << "ciphertext and tag of the test's own blob";
+    EXPECT_EQ(decrypt_error(blob, "pw"), "decrypted key has wrong length");
 }
 
 }  // namespace
